UiDriver cannot tell same-named siblings apart. PathOf gives two rows called "Row" under one list the same path, so a tap on the second row's path goes to whichever row Find returns for that text. Let a path segment carry a position among live siblings of that name, counted from 1, as in "Home/List/Row[2]". Find should accept it, and PathOf should produce it where the plain path does not lead back to the object. Plain paths that already lead back must stay as they are, and so must objects whose real name ends in such a number.

PathOf builds its result from names alone: it starts with object.Name() and puts each parent's name in front with a slash. Nothing in that string records which of several same-named siblings the walk went through. Two objects called "Row" under "Home/List" therefore both come out as "Home/List/Row".

Find takes only that string, so it must give the same answer for both rows. At root level this is plain from the loop: it goes through the roots in order, skips those that are destroyed or have another name, and returns the first match when the path has no slash. With two live roots called "Popup", Find("Popup") is always the first one, and PathOf of the second is also "Popup".

This matters because PathOf is how callers turn an object they already hold into something they can tap. The headless table player passes PathOf of a button straight to Tap, and the inbox screen test does the same with a row. If names repeat, such a tap can succeed on the wrong widget without any failure being reported, which is the worst result for a driver that stands in for a player's finger.

Having Tap accept an object instead of a path would avoid the ambiguity, but it needs a new declaration in the class, and scripts or tests that write paths by hand would still be unable to name the second row. Giving the path itself a way to express position helps both kinds of caller and keeps every signature as it is. The natural form is a suffix on the segment, "Row[2]", counted from 1.

The main risk is changing paths that work today. I therefore want PathOf to build the plain path first, exactly as now, and ask Find whether it leads back to the same object. If it does, that plain string is the result. Only if Find returns something else, or nothing, does PathOf build the numbered form. For the two "Popup" roots, the first still gives "Popup", while the second now gives "Popup[2]".

In the numbered form, a segment gets a number only if another sibling has the same name. Take a single root "Home" with a single "List" holding three rows, and suppose Find answers "Home/List/Row" with the first row. PathOf of the third row then gives "Home/List/Row[3]", since neither "Home" nor "List" needs a number. Numbering every segment would be simpler, but it would make the failure messages and tap records harder to read.

Find keeps its present pass and runs it first, treating brackets as ordinary characters. An object whose name really is "Row[2]" is therefore still found by that name, as today. Only when this pass finds nothing and the path contains a '[' does a second pass read the numbers. A path without brackets that matches nothing still returns null, so no plain path starts to match something new.

The second pass goes through one level of siblings at a time. It counts live objects whose name equals the segment's name and accepts the one whose count equals the number. A segment without a number accepts any sibling of that name, and the search moves on to the next if the rest of the path is missing below it. This is the same rule that the present loop already applies to roots.

Destroyed objects need care, because they can remain in the tree until the end of the frame. I leave them out of the count on both sides, so the writer and the reader of a path agree. They do still count as a reason to write a number. If a destroyed "Popup" stands before a live one and the plain path does not reach the live one, PathOf gives "Popup[1]", and that stays right after the destroyed object is freed.

Parsing should be strict. Only digits between the last '[' and a final ']' count as a number, and there must be a name before the bracket. "Row[]", "Row[b]" and "[2]" therefore remain names as they stand, and a number too large for size_t is treated the same way. "Row[0]" parses, but the count starts at 1, so it can match only an object literally named "Row[0]". std::from_chars suits this, because it neither allocates nor throws and reports where it stopped.

Taking the last '[' also covers odd names that repeat. If two siblings are both called "Slot[3]", the second becomes "Slot[3][2]", which reads back as the name "Slot[3]" with the number 2. The second pass also accepts an object whose name equals the whole segment, so an oddly named child can still be reached below a numbered parent.

A numbered path describes a position at one moment. If the first of two rows is destroyed, "Row[2]" no longer names the row that it named before. That suits a driver that looks objects up afresh for each call, but a caller that keeps a path across frames while siblings come and go should ask PathOf again. Falling back to a lower number would be worse, since it would bring back taps on the wrong widget.

Callers will notice a difference in text only where the plain path does not lead back to the object. There, PathOf returns a string with brackets, and whatever is built from it shows the same string, such as the name of the covering object or the recorded taps. The extra cost is one lookup for each PathOf call, plus a scan of the siblings at each level when numbers are needed, which should not matter for tests and the headless player.

A test should make two same-named roots and two same-named children, and check that Find(PathOf(x)) is x for each of the four. It should also pin that a unique object's path has no brackets, that "Row[3]" is null when only two rows exist, that "Row[0]" is null, and that an object literally named "Row[2]" is still found. One more case should destroy the first of two siblings within a frame and check that the survivor's path still leads to it.

@@ -4,8 +4,14 @@
  * pass through CanTap before they post, so a refused action leaves the input queue and the list of
  * taps as they were. CanTap itself changes nothing. Objects are looked up afresh for each call,
  * and no pointer to them is kept between calls.
+ *
+ * A path segment may end in a number: "Home/List/Row[2]" is the second live object called "Row"
+ * under "Home/List". Numbers count from 1 and hold only while the siblings stay as they are.
  */
 #include "shell/UiDriver.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Input.h"
@@ -31,6 +37,86 @@
     return false;
 }
 
+// One step of a path: "Row[2]" is the name "Row" with the number 2. The number is 0 when the step
+// carries none.
+struct Segment {
+    std::string_view name;
+    size_t number = 0;
+};
+
+// Only digits between the last '[' and a final ']' make a number; "Row[]", "Row[b]" and "[2]" are
+// names as they stand.
+Segment ReadSegment(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') {
+        return {text, 0};
+    }
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last) {
+        return {text, 0};
+    }
+    return {text.substr(0, open), number};
+}
+
+// Follows a path whose segments may carry numbers, one level of siblings at a time. A segment
+// without a number takes any sibling of that name below which the rest of the path exists.
+engine::SceneObject* FindNumbered(const std::vector<engine::SceneObject*>& siblings,
+                                  std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view text = path.substr(0, slash);
+    const Segment segment = ReadSegment(text);
+    size_t seen = 0;
+    for (engine::SceneObject* object : siblings) {
+        if (object->IsDestroyed()) {
+            continue;
+        }
+        const bool numbered = object->Name() == segment.name && ++seen == segment.number;
+        if (!numbered && object->Name() != text) {
+            continue;
+        }
+        if (slash == std::string_view::npos) {
+            return object;
+        }
+        if (engine::SceneObject* found =
+                FindNumbered(object->Children(), path.substr(slash + 1))) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The object itself is among them; for a root they are the engine's root objects.
+std::vector<engine::SceneObject*> SiblingsOf(const engine::SceneObject& object) {
+    if (object.Parent() != nullptr) {
+        return object.Parent()->Children();
+    }
+    const engine::Engine* running = engine::Engine::Current();
+    return running != nullptr ? running->RootObjects() : std::vector<engine::SceneObject*>{};
+}
+
+// The name, with a number when a sibling shares it. A destroyed sibling is a reason for a number
+// but is not counted, so the number still holds once that sibling is freed.
+std::string NumberedName(const engine::SceneObject& object) {
+    size_t live = 0;
+    size_t number = 0;
+    bool shared = false;
+    for (const engine::SceneObject* sibling : SiblingsOf(object)) {
+        if (sibling == &object) {
+            number = live + 1;
+        } else if (sibling->Name() == object.Name()) {
+            shared = true;
+            live += sibling->IsDestroyed() ? 0 : 1;
+        }
+    }
+    if (!shared || number == 0) {
+        return object.Name();
+    }
+    return object.Name() + "[" + std::to_string(number) + "]";
+}
+
 // Takes the midpoint of two opposite corners: (100, 40) and (300, 100) give (200, 70). The world
 // coordinates serve as pointer coordinates without conversion.
 engine::Vector2 Centre(const engine::RectTransform& rect) {
@@ -52,13 +138,20 @@
 }  // namespace
 
 // Built from the object upwards by putting each parent's name in front; a root gives just its own
-// name.
+// name. Numbers come in only when the plain names do not lead back to this object.
 std::string UiDriver::PathOf(const engine::SceneObject& object) {
     std::string path = object.Name();
     for (const engine::SceneObject* o = object.Parent(); o != nullptr; o = o->Parent()) {
         path = o->Name() + "/" + path;
     }
-    return path;
+    if (Find(path) == &object) {
+        return path;
+    }
+    std::string numbered = NumberedName(object);
+    for (const engine::SceneObject* o = object.Parent(); o != nullptr; o = o->Parent()) {
+        numbered = NumberedName(*o) + "/" + numbered;
+    }
+    return numbered;
 }
 
 engine::SceneObject* UiDriver::Find(std::string_view path) {
@@ -71,6 +164,7 @@
     if (running == nullptr || rootName.empty()) {
         return nullptr;
     }
+    // This pass reads "Row[2]" as a plain name, so an object really called that is found first.
     // Roots may share a name, so a root that lacks the child does not end the search; the next one
     // of that name is tried.
     for (engine::SceneObject* root : running->RootObjects()) {
@@ -84,7 +178,11 @@
             return found;
         }
     }
-    return nullptr;
+    // Without a bracket there is no number to read, and the plain pass has the last word.
+    if (path.find('[') == std::string_view::npos) {
+        return nullptr;
+    }
+    return FindNumbered(running->RootObjects(), path);
 }
 
 // The first check that fails decides the outcome, and the later ones rely on the earlier: the hit
